The hint popup tests check the screen limits on just one screen size, and their taskbars are either thin strips inside the screen or cover it entirely. A middle fixed at one resolution, or a wrong comparison near the middle, would go unnoticed. Please cover bars that end just short of or just past the middle, auto-hidden bars lying mostly off the screen, and other screen sizes. For placement, cover the exact bottom margin, right and top taskbars, and a move on both axes. Also check a popup placed inside the limits computed from a taskbar on each side.

The limits test passes the literals 1024 and 768 to ui::HintScreenLimits, so the screen size is the same whatever the row says. The rule in the header is stated relative to the middle of the screen: a bar whose left edge lies right of the middle sets the right limit, one whose right edge lies left of the middle sets the left limit, and the same goes for top and bottom. With one screen size, nothing shows that the middle is derived from the arguments.

The bars in the table are also easy ones. The bottom bar runs from y 738 to 768, the top bar from 0 to 30, and the covering bar spans everything. Each of these lies far from the middle or crosses it by a wide margin. A comparison against a third of the screen, or against the wrong edge of a wide bar, could still pass all of them.

I want the rows to carry their own screen size, but most of them have no reason to mention it. A trailing SIZE member with a default of 1024 by 768 lets the present rows stand as they are, and only the rows about another resolution spell it out. The alternative is a screen field in front of the taskbar, but that means rewriting every row to repeat the same two numbers. The comment above the test speaks of a 1024 by 768 screen, so it has to say that this is now the default.

For the middle I add pairs on each side. On the default screen the horizontal middle is 512, so a left bar ending at 511 must move the left limit to 511, while one ending at 520 crosses the middle and moves nothing. A right bar starting at 513 gives 513, and one starting at 504 leaves the full width. The vertical middle is 384, and the rows use 383, 392, 385 and 376 in the same way. I leave out an edge lying exactly on the middle, because a bar that ends there is not a case worth fixing in a test.

A concrete input shows why the screen size matters. A left bar 600 pixels wide on a 1920 by 1080 screen ends short of the middle at 960, so the left limit is 600. If the function compared with a fixed 512, the present table would still pass, because it never asks about another screen. The new row would then fail with a left limit of 0. A second row with a bottom bar on an 800 by 600 screen checks a smaller size as well.

Auto-hidden taskbars are the other realistic shape. Such a bar keeps a sliver on the screen and has the rest of its rectangle outside, so its coordinates can be negative or exceed the screen size. A left bar from -38 to 2 should give a left limit of 2, and a bottom bar from 766 to 796 should give 766. Both follow from the same rule, since only the inner edge sets a limit, and I include the top and right sides too.

In the placement test the "above the taskbar" row anchors at y 700, four pixels past the last allowed start of 696. That shows that the popup moves up, but not where the move begins. I add an anchor at 696, which must stay, and one at 697, which must become 696. A 714-high text fills the room between the two 12-pixel margins of the bottomBar limits exactly, because 738-12-714 is 12, so it must start at 12.

The limits declared there are bottomBar and leftBar, so right and top bars are not represented. With a right limit of 984, a 200-wide text may start at 984-16-200 = 768 at the latest, and an anchor at 769 is the first to move. With a top limit of 30, a 900-high text cannot fit and is pinned at 30+12 = 42. One more row is past both the right and the bottom margin and must come out at 808, 696, which catches a function that stops after correcting one axis.

The placement rows also use limits written by hand, so the two functions are tested apart. They could disagree about what a limit means and both tables would still pass. A separate test therefore feeds the result of HintScreenLimits straight into PlaceHintPopup for a bar on each side. For a bottom bar and an anchor at y 750, which is on the bar itself, the popup must start at 696. For the left and top bars I use texts too large for the remaining room, so that the inner margin decides the result.

I deliberately add no row for a small text anchored right beside the left or top limit. The header says that the popup is never closer than the margin there, but whether that also covers a popup that needs no move still has to be checked in the implementation before a test fixes it. All other expected values follow from the stated rule and the margins of 16 and 12, so they should hold for the program as it stands.

@@ -44,15 +44,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// On a 1024 by 768 screen, a taskbar along one edge moves only that edge of the limits to the
-// bar's inner side: a bar from y 738 to 768 leaves the bottom at 738. A bar covering the whole
-// screen crosses both middles and moves nothing.
+// A taskbar along one edge moves only that edge of the limits to the bar's inner side: a bar from
+// y 738 to 768 leaves the bottom at 738. A bar covering the whole screen crosses both middles and
+// moves nothing. The screen is 1024 by 768 (middles 512 and 384) unless a case gives its own.
 TEST(ControlHints, TaskbarNarrowsTheScreen) {
     struct Case {
         const char* where;
         bool present;
         RECT taskbar;
         RECT limits;
+        SIZE screen = {1024, 768};
     } const cases[] = {
         {"none", false, {}, {0, 0, 1024, 768}},
         {"bottom", true, {0, 738, 1024, 768}, {0, 0, 1024, 738}},
@@ -61,11 +62,28 @@
         {"top", true, {0, 0, 1024, 30}, {0, 30, 1024, 768}},
         // Lying across both middles: no limit moves.
         {"covering", true, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // Wide bars: one short of the middle moves its limit, one across it moves none.
+        {"left, short of the middle", true, {0, 0, 511, 768}, {511, 0, 1024, 768}},
+        {"left, across the middle", true, {0, 0, 520, 768}, {0, 0, 1024, 768}},
+        {"right, short of the middle", true, {513, 0, 1024, 768}, {0, 0, 513, 768}},
+        {"right, across the middle", true, {504, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"top, short of the middle", true, {0, 0, 1024, 383}, {0, 383, 1024, 768}},
+        {"top, across the middle", true, {0, 0, 1024, 392}, {0, 0, 1024, 768}},
+        {"bottom, short of the middle", true, {0, 385, 1024, 768}, {0, 0, 1024, 385}},
+        {"bottom, across the middle", true, {0, 376, 1024, 768}, {0, 0, 1024, 768}},
+        // Auto-hidden bars: two pixels stay on the screen, the rest lies outside it.
+        {"hidden left", true, {-38, 0, 2, 768}, {2, 0, 1024, 768}},
+        {"hidden right", true, {1022, 0, 1062, 768}, {0, 0, 1022, 768}},
+        {"hidden top", true, {0, -28, 1024, 2}, {0, 2, 1024, 768}},
+        {"hidden bottom", true, {0, 766, 1024, 796}, {0, 0, 1024, 766}},
+        // The middle follows the screen: 600 is short of 960.
+        {"left on a large screen", true, {0, 0, 600, 1080}, {600, 0, 1920, 1080}, {1920, 1080}},
+        {"bottom on a small screen", true, {0, 560, 800, 600}, {0, 0, 800, 560}, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // A null taskbar pointer means no taskbar, and the full screen is the limit.
-        const RECT got = ui::HintScreenLimits(1024, 768, c.present ? &c.taskbar : nullptr);
+        const RECT got = ui::HintScreenLimits(c.screen.cx, c.screen.cy, c.present ? &c.taskbar : nullptr);
         EXPECT_TRUE(SameRect(got, c.limits)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
 }
@@ -77,6 +95,8 @@
 TEST(ControlHints, PopupKeepsOffTheEdges) {
     const RECT bottomBar{0, 0, 1024, 738};
     const RECT leftBar{40, 0, 1024, 768};
+    const RECT rightBar{0, 0, 984, 768};
+    const RECT topBar{0, 30, 1024, 768};
     struct Case {
         const char* what;
         RECT limits;
@@ -92,10 +112,41 @@
         {"left limit of a taskbar", leftBar, {500, 100}, {1000, 30}, {56, 100}},
         {"above the taskbar", bottomBar, {100, 700}, {200, 30}, {100, 696}},
         {"taller than the screen: 12 from the top", bottomBar, {100, 700}, {200, 900}, {100, 12}},
+        {"ends exactly 12 before the bottom", bottomBar, {100, 696}, {200, 30}, {100, 696}},
+        {"one past: moved up", bottomBar, {100, 697}, {200, 30}, {100, 696}},
+        {"fills the height between the margins", bottomBar, {100, 700}, {200, 714}, {100, 12}},
+        {"moved left and up", bottomBar, {900, 700}, {200, 30}, {808, 696}},
+        {"ends exactly 16 before a right taskbar", rightBar, {768, 100}, {200, 30}, {768, 100}},
+        {"one past a right taskbar's margin", rightBar, {769, 100}, {200, 30}, {768, 100}},
+        {"top limit of a taskbar", topBar, {100, 500}, {200, 900}, {100, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const POINT at = ui::PlaceHintPopup(c.limits, c.anchor, c.text);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+    }
+}
+
+// The two steps together on a 1024 by 768 screen: the limits computed from a taskbar keep the
+// popup off that bar. The texts at the left and top bars are too large for the room that is
+// left, so they start at the margin beside the bar: 40+16 and 30+12.
+TEST(ControlHints, PopupKeepsOffATaskbarOnEachSide) {
+    struct Case {
+        const char* where;
+        RECT taskbar;
+        POINT anchor;
+        SIZE text;
+        POINT at;
+    } const cases[] = {
+        {"bottom", {0, 738, 1024, 768}, {100, 750}, {200, 30}, {100, 696}},
+        {"right", {984, 0, 1024, 768}, {1000, 100}, {200, 30}, {768, 100}},
+        {"left", {0, 0, 40, 768}, {500, 100}, {1000, 30}, {56, 100}},
+        {"top", {0, 0, 1024, 30}, {100, 500}, {200, 800}, {100, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const POINT at = ui::PlaceHintPopup(ui::HintScreenLimits(1024, 768, &c.taskbar), c.anchor, c.text);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
